Every named sound plays at one fixed pitch. A caller that wants, say, the correct-word sound to climb a little with each word in a streak can only get the same clip again, because a name such as "correct_word+2" is treated as unknown and gives a click.

Let Sound accept a name ending in a signed whole number of semitones, up to 24 either way, as in "hint+3" or "wrong_word-2", including for the background loop. Timing stays the same, and the clip carries the full requested name. Plain names must sound as they do now, and malformed or larger shifts still warn and give a click.

The name is the only thing a caller can hand to Sound. It is compared with fixed strings, and the clip is then built from whatever notes the matching branch lists. Nothing in that path lets a caller ask for the same sound slightly higher or lower. A game that wants rising feedback over several successes would need a new branch for each step, with every pitch worked out by hand.

If I ask for "hint+3" today, the string matches no branch. The final else logs that the sound is unknown and returns Sound("click"), so the caller hears a different sound altogether, in a clip named "click". The notes are already described as frequencies, so moving them is cheap. What is missing is a way to ask for it.

I put the request into the name, because the signature of Sound is declared in a header that other code uses, and a second parameter would have to change there too. A suffix works with the existing signature, and the callers I know of pass plain names such as "background" and "click". Those contain neither a plus nor a minus, so they are taken whole.

ParseName does the splitting. It looks for the first plus or minus, reads the digits after it with std::from_chars and requires that they run to the end of the string. I read into an unsigned value on purpose: from_chars accepts a leading minus only for signed types, so "hint+-3" fails instead of quietly becoming a shift of -3. An empty ending, as in "hint+", and trailing text, as in "hint+3x", fail as well.

When the ending does not parse, ParseName returns the entire string as the sound. That string still contains the sign, so it matches no branch and lands in the fallback that exists already. I prefer this to a second error path with its own wording, because such names give exactly the warning and click that they give today.

The range needs a limit, since a large enough shift pushes notes past half the sample rate, where they fold back as unrelated tones. I choose 24 semitones, two octaves. The highest note in the tables is 34 semitones above A4, about 3136 Hz, and two octaves up it is about 12.5 kHz, comfortably below 22050 Hz. I considered clamping larger values, but that would hide a mistake in the caller, whereas the warning names the string that was asked for. A caller counting a streak therefore has to cap its own counter.

For sounds built from notes, Transpose multiplies each frequency by the ratio of the interval. It has to scale the glide too, because glide is given in Hz per second. The click shows why: it starts at 1800 Hz and falls by 20000 Hz per second, reaching 1100 Hz after 0.035 s. One octave up it starts at 3600 Hz, and with the glide left alone it would end at 2900 Hz, a much shallower drop. With the glide doubled it ends at 2200 Hz, which is the same interval as before.

Start, length, attack, release and volume are not touched, so a transposed clip should have as many samples as the plain one. This is the main reason to work on the notes and not to resample the finished buffer, which would shorten a sound as it raises it. Noise notes go through the same loop, but their frequency should have no effect on what is heard, since noise has no pitch to move.

The background loop needs separate handling because it does not go through the note list. BackgroundLoop takes the shift and adds it to the chord's semitone before calling Pitch, so the rounding to a multiple of 0.5 Hz happens after the move. The order matters: multiplying an already rounded frequency would generally break the whole number of cycles per chord that the comment at the top of the function promises.

With real values, semitone -9 is about 261.63 Hz and rounds to 261.5 Hz, or 523 cycles in two seconds. Asking for "background+2" turns it into semitone -7, about 293.66 Hz, which rounds to 293.5 Hz, or 587 cycles. Had I scaled 261.5 Hz by the ratio for two semitones, the result would be about 293.52 Hz, which is not a whole number of cycles in two seconds.

Pitch already contains the factor I need, so I take it out as Ratio and let Pitch multiply it by 440. The arithmetic inside Pitch is the same, and for a shift of zero Ratio gives exactly 1, so Transpose leaves the frequency and glide of a plain name as they are. That lets me call it unconditionally at the end of Sound, without a special case for names that have no suffix.

In Sound the parameter becomes requested, while name is now the part before the suffix. All the existing comparisons therefore keep working as written. The clip is built with requested, so "hint+3" and "hint+4" can be told apart by name, and for a plain name both strings are equal. The warning uses requested as well; otherwise "trombone+4" would be reported as "trombone", which is not what the caller passed. The fallback stays an ordinary click, without the shift.

SoundNames keeps its list. Adding shifted variants would multiply the entries for no benefit, and a test that walks over the list would build all of them. I only add a comment there saying that each entry can also be transposed. The header's description of the named sounds remains true for plain names, though it would be worth mentioning the suffix there at some later point.

A test should pin down that "hint+3" has the same number of samples as "hint", different sample values, and the name "hint+3", with no warning logged. It should check that "hint+0" gives the same samples as "hint", and that "background+2" has the length of "background". On the rejecting side, "hint+25", "hint+", "hint+-3" and "trombone+4" should each log the unknown-sound warning with the full string and return a clip named "click", while "hint+24" and "hint-24" should be accepted.

@@ -3,13 +3,16 @@
  * by name, Render mixes them into mono samples, and the result becomes an in-memory AudioClip. The
  * background loop is summed directly from sine waves and bypasses Render. Noise starts from a
  * constant seed, so the same notes give the same samples. Nothing is cached: each call to Sound
- * builds a new clip.
+ * builds a new clip. A name may end in a signed number of semitones, as in "hint+3" or
+ * "wrong_word-2", which moves the whole sound up or down in pitch and leaves its timing alone.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -35,8 +38,11 @@
     return 0.0f;
 }
 
+// The frequency factor of an interval: 12 semitones double the frequency and -12 halve it.
+float Ratio(int semitones) { return std::pow(2.0f, semitones / 12.0f); }
+
 // Semitones above A4.
-float Pitch(int semitones) { return 440.0f * std::pow(2.0f, semitones / 12.0f); }
+float Pitch(int semitones) { return 440.0f * Ratio(semitones); }
 
 // Notes start step seconds apart and overlap when length is greater. Four notes with step 0.07 and
 // length 0.25 start at 0, 0.07, 0.14 and 0.21 and end at 0.46.
@@ -50,7 +56,21 @@
     return notes;
 }
 
-std::vector<float> BackgroundLoop() {
+// Moves the notes in pitch and leaves their timing, volume and envelope alone. The glide is scaled
+// with the frequency, so a sweep still covers the same interval: one octave up, the click falls
+// from 3600 Hz to 2200 Hz, where an unscaled glide would stop at 2900 Hz. Noise has no pitch and
+// sounds the same.
+void Transpose(std::vector<Note>& notes, int semitones) {
+    const float ratio = Ratio(semitones);
+    for (Note& n : notes) {
+        n.frequency *= ratio;
+        n.glide *= ratio;
+    }
+}
+
+// The transposition, in semitones, is added to the chords before their frequencies are rounded, so
+// a moved loop joins as cleanly as the plain one.
+std::vector<float> BackgroundLoop(int transpose) {
     // Four soft pad chords, two seconds each; every partial completes whole cycles within its
     // chord and fades in and out, so the loop joins without a click.
     const int chords[4][3] = {{-9, -5, -2}, {-12, -7, -4}, {-14, -10, -7}, {-11, -7, -4}};
@@ -60,8 +80,9 @@
     for (int c = 0; c < 4; ++c)
         for (int n = 0; n < 3; ++n) {
             // Rounds to a multiple of 0.5 Hz, which gives whole cycles in two seconds. Semitone -9
-            // is about 261.63 Hz and becomes 261.5, or 523 cycles.
-            const float f = std::round(Pitch(chords[c][n]) * chordSeconds) / chordSeconds;
+            // is about 261.63 Hz and becomes 261.5, or 523 cycles. Moved up by 2 it is about
+            // 293.66 Hz and becomes 293.5, or 587 cycles.
+            const float f = std::round(Pitch(chords[c][n] + transpose) * chordSeconds) / chordSeconds;
             for (int i = 0; i < chordSamples; ++i) {
                 const float t = static_cast<float>(i) / kSampleRate;
                 const float env = std::sin(3.14159265f * i / chordSamples);
@@ -71,6 +92,33 @@
             }
         }
     return out;
+}
+
+// The largest transposition in semitones, up or down: two octaves. The highest note of the sounds
+// is 34 semitones above A4, about 3136 Hz. Two octaves up it is near 12.5 kHz, still well below
+// half the sample rate.
+constexpr int kMaxTranspose = 24;
+
+// What a requested name asks for: one of the sounds, and how far to move it.
+struct Request {
+    std::string sound;
+    int transpose = 0;  // semitones
+};
+
+// Splits "hint+3" into "hint" and 3, and "wrong_word-2" into "wrong_word" and -2. A name without a
+// sign is taken whole. So is one where the sign is not followed by just a number up to
+// kMaxTranspose: no sound has a sign in its own name, so Sound then reports it as unknown.
+Request ParseName(const std::string& name) {
+    const size_t sign = name.find_first_of("+-");
+    if (sign == std::string::npos) return {name, 0};
+    // Unsigned, so that a second sign, as in "hint+-3", does not parse.
+    unsigned semitones = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + sign + 1, end, semitones);
+    if (error != std::errc() || stop != end) return {name, 0};
+    if (semitones > static_cast<unsigned>(kMaxTranspose)) return {name, 0};
+    const int distance = static_cast<int>(semitones);
+    return {name.substr(0, sign), name[sign] == '-' ? -distance : distance};
 }
 }  // namespace
 
@@ -108,12 +156,16 @@
     return out;
 }
 
+// The sounds at their own pitch. Sound also takes each of these names with a transposition at the
+// end; those forms are not listed.
 std::vector<std::string> SoundNames() {
     return {"click", "correct_word", "wrong_word", "earn_coin", "hint", "level_opening",
             "level_pass", "mix_letters", "bonus_word", "chest_open", "celebration", "background"};
 }
 
-std::shared_ptr<AudioClip> Sound(const std::string& name) {
+std::shared_ptr<AudioClip> Sound(const std::string& requested) {
+    // From here on, name is the sound without its transposition.
+    const auto [name, transpose] = ParseName(requested);
     std::vector<Note> notes;
     if (name == "click") {
         // The last value is the glide: 1800 Hz falling by 20000 Hz per second reaches 1100 Hz
@@ -144,14 +196,16 @@
         notes.push_back({1200, 0, 0.08f, 0.12f, Wave::Noise, 0.002f, 0.06f});
         notes.push_back({1600, 0.12f, 0.08f, 0.1f, Wave::Noise, 0.002f, 0.06f});
     } else if (name == "background") {
-        return AudioClip::FromSamples(name, BackgroundLoop(), kSampleRate);
+        return AudioClip::FromSamples(requested, BackgroundLoop(transpose), kSampleRate);
     } else {
-        Log::Warning("[Synth] Unknown sound \"" + name + "\"; using a click");
+        Log::Warning("[Synth] Unknown sound \"" + requested + "\"; using a click");
         // Recurses only once, since "click" matches the first branch. The clip returned is named
-        // "click", not the name asked for.
+        // "click", not the name asked for, and a transposition of the unknown sound is dropped.
         return Sound("click");
     }
-    return AudioClip::FromSamples(name, Render(notes, 0.05f), kSampleRate);
+    Transpose(notes, transpose);
+    // The clip keeps the full name, so "hint+3" and "hint+4" can be told apart.
+    return AudioClip::FromSamples(requested, Render(notes, 0.05f), kSampleRate);
 }
 
 }  // namespace engine::Synth
